The compact player checks its saved position against the connected screens only once, when it opens. If a screen is unplugged or its work area shrinks later, this frameless window can be left where nobody can reach it. Opening it without the second screen also loses the saved position, because closing writes the substitute position over it.

Please bring the window back within reach when the screens change while it exists, following the placement rule used at opening. It should return to the user's own position once that is reachable again, and that position should stay saved unless the user moves the window.

The constructor asks `ReadPlacement` for a rectangle, resizes and moves the window to it, and calls `m_view->OnInitialUpdate()`. `ReadPlacement` reads four integers from the profile, collects the available geometry of every screen and passes both to `Placement`. So the check against the screens happens at one moment, and the result is final for the life of the object. The window is frameless, so it has no title bar or system border to grab once it lies outside the visible area.

The second weakness is in how the two halves fit together. `ReadPlacement` returns only the rectangle that was finally chosen, so the constructor does not know whether that is the user's own or a substitute. `WritePlacement` then stores `geometry()`, whatever it happens to be. A substitute meant for one session without the second screen therefore becomes the stored position.

Take one remaining work area of 1920 by 1040 at the origin, a main window at (100, 100) sized 600 by 400, and a stored rectangle at (2500, 200) sized 500 by 30. `Placement` rejects the stored rectangle and accepts its size at the main window's corner, so the window opens at (100, 100). Today `WritePlacement` then stores `PosX` 100 and `PosY` 100, and the user's 2500 and 200 are gone. With the new lines it stores 2500, 200, 500 and 30 as long as the user has not moved the window.

Now suppose the same window is open at (2500, 200) when the second screen is unplugged. Under the present lines nothing reacts, and unless the window system moves it, the window stays at x = 2500. Under the new lines the screen signal leads to `FollowScreens`, which applies the rule from opening and moves the window to (100, 100). When the second screen comes back, the same function finds (2500, 200) reachable again and moves the window there.

To make this work I separate two notions that are merged today: the rectangle the user wants, which I call home, and the place where the window currently stands in for it. `ReadPlacement` goes back to plain reading and returns the stored values. `PlaceOnScreens` gathers the work areas and calls `Placement`, so the constructor and the later checks share one definition of reachable. The case of no areas moves there as well, and the rectangle still comes back unchecked then.

I considered a gentler rule for a change at run time, such as pushing the window to the nearest screen edge. That would give two answers to the same question, one at opening and another while the window is open, and a restart could move the window again. `Placement` also has tests that pin its results, including the final fallback to the origin with the main window's size, so I reuse it without changing what it returns. One consequence is that this last fallback also takes the main window's width at run time, which is why returning home restores the width as well as the position.

Home and the substitute position need somewhere to live. They concern only this implementation, so I keep them as two dynamic properties on the widget rather than widening the class declaration for them. They stay readable in the destructor, since the `QWidget` base still exists there, and that matters because the destructor calls `WritePlacement`. The comment there mentions only `geometry()`, so it has to name the properties too.

A remembered home must not outlive the user's own decision. `HomeOf` therefore returns it only while the window's top left corner is exactly where the substitute was placed. If the user drags the window from (100, 100) to (300, 400), the comparison fails and `geometry()` counts as home, so (300, 400) is what gets stored. I need no hook into the dragging code for this. If a window manager adjusts the position after the move, that also looks like a user move; the saved position then follows the window, just as it does today.

A stored rectangle with an unusable size needs care. `Placement` answers it with the main window's rectangle, and remembering the bad one as home would write it back on every close. I move the size test into `UsableSize`, which both `Placement` and `SetHome` use. With a stored width of 0 the window opens with the main window's rectangle as before, no home is recorded, and closing stores the real geometry. The limits are unchanged: zero and negative sizes are rejected, and so is anything above 100000.

For the signals I listen to `screenAdded` and `screenRemoved` on the application and to `availableGeometryChanged` on each screen, including screens that appear later. Plugging in a monitor or changing a resolution probably raises several of these in a row, and the intermediate states can be misleading. A single-shot timer restarted by every signal lets the layout come to rest for 250 ms before the check runs once. It also gives Qt and the window system time to move windows themselves. If they have already put this one somewhere reachable, `FollowScreens` leaves it there.

The check asks the host for `MainRect()` when the timer fires, not when the constructor runs. The main window may have been moved since, and it may itself be affected by the lost screen. If its corner is out of reach too, `Placement` falls through to the origin. The timer is a child of the frame and the context object of the screen connections, so neither survives the window.

There is a trade-off in sharing the opening rule. A window parked very low, over a task bar that the work area excludes, already fails the check when the player opens, and it will now also be moved when a screen signal arrives. I accept that because the position is remembered and stays stored. A window that passes the check is not touched: its home is its own geometry, `PlaceOnScreens` returns the same rectangle, and `FollowScreens` skips `Apply`.

`Apply` holds the sizing that the constructor does inline today: the height of the row from the size hint and the rectangle's width, but at least the row's. The view is still in the layout before it is called, so the hint is valid. The stored section and value names do not change, so existing profiles are read as before. What differs is only which rectangle `WritePlacement` puts there while a substitute is in use.

A test should pin the saved values first, since that needs no real screen change. It stores a position beyond every screen, constructs and destroys the frame, and expects the same four values back. A second test moves the window before destroying it and expects the new position. A third stores a width of 0 and expects a usable width afterwards. The reaction to screens coming and going needs a platform plugin that can change its screens, so it probably has to be checked by hand by unplugging a monitor and plugging it in again.

@@ -2,8 +2,11 @@
  * Shows the compact player as a frameless window that stays on top and holds one CThinView.
  * Shortcuts pass command ids to the view, while drops and pasted clipboard data go to the host's
  * OpenDrop. The window's rectangle lives in the application profile: the constructor reads, checks
- * and applies it, and both closing and destruction write it back. The view must be in the layout
- * before the rectangle is applied, since the height comes from the size hint.
+ * and applies it, and both closing and destruction write it back. The check is repeated whenever
+ * the screens change. While the user's rectangle cannot be reached, the window stands at a
+ * substitute place and the user's rectangle is remembered: it is the one written back, and the
+ * window returns to it when it can be reached again. The view must be in the layout before the
+ * rectangle is applied, since the height comes from the size hint.
  */
 #include "ThinFrame.h"
 
@@ -20,12 +23,27 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kMargin = 20;
 constexpr int kBackToFull = 1626;
+// How long the screens must be quiet before the placement is checked again.
+constexpr int kSettleMs = 250;
+// Properties of the window while it stands at a substitute place: the user's rectangle, and the
+// top left corner of the substitute.
+constexpr char kHomeProp[] = "thinHome";
+constexpr char kSubstituteProp[] = "thinSubstitute";
+
+bool UsableSize(const QRect& r)
+{
+    return r.width() > 0 && r.height() > 0 && r.width() <= 100000 && r.height() <= 100000;
+}
 
 // Enough of the rectangle lies on the area: its top edge, 20 pixels in from either side, can
 // be reached there.
@@ -42,6 +60,76 @@
         if (OnArea(r, a))
             return true;
     return false;
+}
+
+// Where a window that wants the given rectangle goes on the screens connected now.
+QRect PlaceOnScreens(const QRect& wanted, const QRect& mainRect)
+{
+    std::vector<QRect> areas;
+    for (const QScreen* s : QGuiApplication::screens())
+        areas.push_back(s->availableGeometry());
+    // With no areas Placement would reject every position and fall back to the origin, so the
+    // wanted rectangle is returned unchecked.
+    if (areas.empty())
+        return wanted;
+    // Where the compositor places windows only the size counts.
+    return CThinFrame::Placement(wanted, mainRect, areas);
+}
+
+// The row's height, the rectangle's width (at least the row's).
+void Apply(QWidget& w, const QRect& r)
+{
+    const QSize hint = w.sizeHint();
+    w.resize(std::max(r.width(), hint.width()), hint.height());
+    w.move(r.topLeft());
+}
+
+// Remembers the user's rectangle if the window was placed at another one, else forgets it. Call
+// it after the window was moved.
+void SetHome(QWidget& w, const QRect& home, const QRect& placed)
+{
+    const bool away = placed != home && UsableSize(home);
+    w.setProperty(kHomeProp, away ? QVariant(home) : QVariant());
+    w.setProperty(kSubstituteProp, away ? QVariant(w.geometry().topLeft()) : QVariant());
+}
+
+// The user's rectangle: the remembered one while the window is still at the substitute place. A
+// window that was moved from there has its new place as the user's.
+QRect HomeOf(const QWidget& w)
+{
+    const QVariant home = w.property(kHomeProp);
+    if (home.isValid() && w.property(kSubstituteProp).toPoint() == w.geometry().topLeft())
+        return home.toRect();
+    return w.geometry();
+}
+
+// Brings the window within reach, or back to the user's rectangle when that can be reached.
+void FollowScreens(QWidget& w, const QRect& mainRect)
+{
+    const QRect home = HomeOf(w);
+    const QRect r = PlaceOnScreens(home, mainRect);
+    if (r != w.geometry())
+        Apply(w, r);
+    SetHome(w, home, r);
+}
+
+// A timer, owned by the given object, that fires once after each burst of screen changes.
+QTimer* WatchScreens(QObject* owner)
+{
+    auto* settle = new QTimer(owner);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    const auto watch = [settle](const QScreen* s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, settle, [settle] { settle->start(); });
+    };
+    for (const QScreen* s : QGuiApplication::screens())
+        watch(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle, watch](const QScreen* s) {
+        watch(s);
+        settle->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
+    return settle;
 }
 
 } // namespace
@@ -68,10 +156,11 @@
 
 // Tries the stored rectangle, then its size at the main window's corner, then the main window's
 // size at the origin. A window stored at x = 2500 when only a 1920 pixel wide screen is left thus
-// opens at the main window's corner, if that can be reached.
+// opens at the main window's corner, if that can be reached. The same rule applies when the
+// screens change while the window exists.
 QRect CThinFrame::Placement(const QRect& stored, const QRect& mainRect, const std::vector<QRect>& workAreas)
 {
-    if (stored.width() <= 0 || stored.height() <= 0 || stored.width() > 100000 || stored.height() > 100000)
+    if (!UsableSize(stored))
         return mainRect;
     if (OnAnyArea(stored, workAreas))
         return stored;
@@ -103,40 +192,36 @@
         // drop.
         connect(s, &QShortcut::activated, this, [this] { m_host.OpenDrop(QGuiApplication::clipboard()->mimeData()); });
     }
-    const QRect r = ReadPlacement(host.MainRect());
-    // The row's height, the stored width (at least the row's).
-    resize(std::max(r.width(), sizeHint().width()), sizeHint().height());
-    move(r.topLeft());
+    const QRect mainRect = host.MainRect();
+    const QRect stored = ReadPlacement(mainRect);
+    const QRect r = PlaceOnScreens(stored, mainRect);
+    Apply(*this, r);
+    SetHome(*this, stored, r);
     m_view->OnInitialUpdate();
+    // The main window may have moved by then, so its rectangle is asked for at each check.
+    connect(WatchScreens(this), &QTimer::timeout, this, [this] { FollowScreens(*this, m_host.MainRect()); });
 }
 
 CThinFrame::~CThinFrame()
 {
-    // Covers a window destroyed without a close event; geometry() still works here because the
-    // QWidget base is destroyed later.
+    // Covers a window destroyed without a close event; geometry() and the properties still work
+    // here because the QWidget base is destroyed later.
     WritePlacement();
 }
 
 QRect CThinFrame::ReadPlacement(const QRect& mainRect) const
 {
-    const QRect stored(CAppProfile::GetProfileInt(kSection, "PosX", mainRect.left()),
+    // As stored, unchecked: the caller needs the user's rectangle even when it cannot be used now.
+    return QRect(CAppProfile::GetProfileInt(kSection, "PosX", mainRect.left()),
         CAppProfile::GetProfileInt(kSection, "PosY", mainRect.top()),
         CAppProfile::GetProfileInt(kSection, "Width", mainRect.width()),
         CAppProfile::GetProfileInt(kSection, "Height", mainRect.height()));
-    std::vector<QRect> areas;
-    for (const QScreen* s : QGuiApplication::screens())
-        areas.push_back(s->availableGeometry());
-    // With no areas Placement would reject every position and fall back to the origin, so the
-    // stored rectangle is returned unchecked.
-    if (areas.empty())
-        return stored;
-    // Where the compositor places windows only the size counts.
-    return Placement(stored, mainRect, areas);
 }
 
 void CThinFrame::WritePlacement() const
 {
-    const QRect r = geometry();
+    // A substitute place is not written, so the user's own one survives a missing screen.
+    const QRect r = HomeOf(*this);
     CAppProfile::WriteProfileInt(kSection, "PosX", r.left());
     CAppProfile::WriteProfileInt(kSection, "PosY", r.top());
     CAppProfile::WriteProfileInt(kSection, "Width", r.width());
